The interface language tests pass the locale variables in as ready-made values. Nothing checks that the process environment is read at all, or that each variable ends up in the right field. If two variables were swapped there, users would see the wrong language while the tests still passed.

Please cover that reading, both by itself and together with the language choice, and leave the process's locale variables as they were found. Please also extend the table of choices with cases where several sources disagree: the locale variables, LANGUAGE, the system's languages, the stored choice and the command line.

The slot class declares `choice` with its data function and `codes`. `choice` passes its locale variables to `chooseInterfaceLanguage` as values, and its comment says that this keeps it away from the real environment. That is a good way to test a decision, but it leaves the step before the decision without a check. The header declares `currentLocaleEnvironment()`, which is what turns the process's variables into a `LocaleEnvironment`, and no slot exercises it.

The risk is concrete because all four fields of `LocaleEnvironment` are a `QString`. If `LC_MESSAGES` and `LANG` were exchanged while being read, the compiler would accept it and the present slots would still pass. A user with `LANG=en_US.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8` would then get English instead of Japanese.

The second need is in the table. Several rows set one source against one other, but some orderings are only half pinned. The `LANGUAGE` row with `fr:ja:en` on a German locale expects Japanese, so it shows that an unknown entry is skipped. It does not show that an English entry can win over a Japanese locale.

For the environment I want two slots. `environment` checks the reading alone: with nothing set the four fields are empty, and with four different values each field holds its own variable. Different values are essential here, because equal ones would hide an exchange. The swap described above would put `de_DE.UTF-8` into `lcMessages`, where the slot expects `en_GB.UTF-8`.

`choiceFromEnvironment` then joins the reading to the choice. It begins with nothing set, which means Japanese, and sets `LANG` to American English, `LC_MESSAGES` to Japanese, `LC_ALL` to British English and `LANGUAGE` to `ja`, in that sequence. Each variable outranks those set before it, so the expected language changes at every step. A variable that is ignored would therefore leave the previous answer in place and fail the comparison.

I could add environment columns to the existing table and have `choice` set the real variables, but I prefer not to. Its rows describe a function that takes plain values, and a failure there should point at the decision and not at the reading. Keeping the two apart also means that `choice` still passes its values directly. Its comment only needs to say "this test" and to point to the slot that does use the environment.

Changing process variables in a test needs care, because `QCOMPARE` and `QVERIFY2` return from the slot when they fail. Restoring the variables on the last lines of a slot would be skipped in exactly that case. A small object that saves and clears the four variables in its constructor and restores them in its destructor handles both the normal and the failing path. Clearing them first also makes the result independent of the locale of the machine that runs the tests.

Restoring has to tell an unset variable from one that is set. The object therefore stores a value only if `qEnvironmentVariableIsSet` says that the variable exists, and in the destructor it unsets the variables for which it stored nothing. Copying is disabled, since two owners of the same saved state would make no sense.

In the table, the first new row gives `LC_ALL` an English locale while both `LC_MESSAGES` and `LANG` are Japanese. The row just before it already puts a German `LC_ALL` over a Japanese `LC_MESSAGES`, but English there is also the answer for any unknown language. With `en_US.UTF-8` the expected English comes from a known language, and both lower variables disagree with it.

Two rows concern the rule that `LANGUAGE` does not count under the C locale. The locale that matters is the one that wins, not whatever `LANG` says. With `LC_ALL=ja_JP.UTF-8`, `LANG=C` and `LANGUAGE=en` the answer is English, because the effective locale is Japanese and the list applies. Code that looked only at `LANG` would drop the list and answer Japanese. The opposite case, `LC_ALL=C` over an American `LANG` with `LANGUAGE=en`, must stay Japanese.

The system's list is read late, and the row just before the new ones shows it deciding when a German locale settles nothing. I add an American locale with `ja-JP` as the only system language, which must stay English. I also add a German locale with `LANGUAGE=en` and a system list that contains Japanese, which must be English too. The third row lists `de-DE`, `en-US` and `ja-JP`, so a search that looked only for Japanese would return the wrong language.

For explicit choices, I want rows in which everything below the choice disagrees with it. A stored `en` meets a Japanese locale, `LANGUAGE=ja` and a Japanese system list, and English must win. In the command line row, the stored choice is `ja` as well, so the command line stands alone against all the other sources. The header states this order: the command line first, then the stored value, then the locale.

I leave out one case on purpose. Neither the header nor the present rows say what an unrecognised code on the command line should do. Probably it falls through to the stored choice, as an unrecognised stored code falls through to the locale, but a row for it would be fixing a guess as a requirement. All the expectations I add follow from the stated order or from rows that already exist.

The environment slots use only ASCII locale names, so the conversion from bytes to `QString` cannot affect the comparison. They also need `currentLocaleEnvironment()` to read afresh on each call, which its name suggests and which any caller would expect. `qputenv`, `qunsetenv` and `qgetenv` come with Qt, so besides Qt's own headers for `QByteArray` and `QMap` nothing new is needed.

@@ -1,13 +1,49 @@
 // Which language the interface shows: the user's explicit choice, else the
-// locale as the C library reads it for messages.
+// locale as the C library reads it for messages. Also how the variables of that
+// locale are read from the process environment.
 #include "InterfaceLanguage.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
 
 using namespace corkle;
 
 // Lets the enum be a QTest column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(corkle::InterfaceLanguage)
+
+namespace {
+
+// In the order of the fields of LocaleEnvironment.
+constexpr const char *localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Clears the locale variables for one test and puts them back at its end, also
+// when a failed check leaves the test early.
+class LocaleVariablesKeeper {
+public:
+  LocaleVariablesKeeper() {
+    for (const char *name : localeVariables) {
+      if (qEnvironmentVariableIsSet(name))
+        m_saved.insert(QByteArray(name), qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~LocaleVariablesKeeper() {
+    for (const char *name : localeVariables) {
+      const QByteArray key(name);
+      if (m_saved.contains(key))
+        qputenv(name, m_saved.value(key));
+      else
+        qunsetenv(name);
+    }
+  }
+  Q_DISABLE_COPY(LocaleVariablesKeeper)
+
+private:
+  QMap<QByteArray, QByteArray> m_saved; // only the variables that were set
+};
+
+} // namespace
 
 class TestInterfaceLanguage : public QObject {
   Q_OBJECT
@@ -15,6 +51,8 @@
   void choice_data();
   void choice();
   void codes();
+  void environment();
+  void choiceFromEnvironment();
 };
 
 // The four locale columns stand for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. uiLanguages is the
@@ -124,6 +162,13 @@
                                              << "ja_JP"
                                              << ""
                                              << "" << none << en;
+  // Both lower variables disagree with LC_ALL, and its English is a known language.
+  QTest::newRow("LC_ALL before both others") << ""
+                                             << ""
+                                             << "en_US.UTF-8"
+                                             << "ja_JP.UTF-8"
+                                             << "ja_JP.UTF-8"
+                                             << "" << none << en;
   // LANGUAGE orders the user's languages, except under the C locale.
   QTest::newRow("LANGUAGE before the locale") << ""
                                               << ""
@@ -138,6 +183,13 @@
                                                    << ""
                                                    << "de_DE.UTF-8"
                                                    << "fr:ja:en" << none << ja;
+  // English counts as well as Japanese, even over a Japanese locale.
+  QTest::newRow("LANGUAGE puts English first") << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "ja_JP.UTF-8"
+                                               << "en:ja" << none << en;
   // With no known language in LANGUAGE, the locale decides.
   QTest::newRow("LANGUAGE of unknown languages only") << ""
                                                       << ""
@@ -158,6 +210,19 @@
                                                      << ""
                                                      << ""
                                                      << "en_US" << none << ja;
+  // Whether LANGUAGE counts depends on the locale that wins, not on LANG alone.
+  QTest::newRow("LANGUAGE with LANG=C overruled") << ""
+                                                  << ""
+                                                  << "ja_JP.UTF-8"
+                                                  << ""
+                                                  << "C"
+                                                  << "en" << none << en;
+  QTest::newRow("LANGUAGE ignored under LC_ALL=C") << ""
+                                                   << ""
+                                                   << "C"
+                                                   << ""
+                                                   << "en_US.UTF-8"
+                                                   << "en" << none << ja;
   // The locale's German is unknown, so the system list is read, and its first known entry, ja-JP,
   // decides.
   QTest::newRow("system languages after the locale") << ""
@@ -166,6 +231,26 @@
                                                      << ""
                                                      << "de_DE.UTF-8"
                                                      << "" << QStringList{"de-DE", "ja-JP"} << ja;
+  // A known language in the locale or in LANGUAGE leaves the system list unread.
+  QTest::newRow("known locale before system languages") << ""
+                                                        << ""
+                                                        << ""
+                                                        << ""
+                                                        << "en_US.UTF-8"
+                                                        << "" << QStringList{"ja-JP"} << en;
+  QTest::newRow("LANGUAGE before system languages") << ""
+                                                    << ""
+                                                    << ""
+                                                    << ""
+                                                    << "de_DE.UTF-8"
+                                                    << "en" << QStringList{"de-DE", "ja-JP"} << en;
+  // The list is in order of preference: English comes before Japanese here.
+  QTest::newRow("system list order") << ""
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "de_DE.UTF-8"
+                                     << "" << QStringList{"de-DE", "en-US", "ja-JP"} << en;
   // The user's choice wins over the locale; the command line over the choice.
   QTest::newRow("stored English under Japanese") << ""
                                                  << "en"
@@ -198,6 +283,19 @@
                                         << ""
                                         << ""
                                         << "" << none << en;
+  // An explicit choice stands even when all the sources below it disagree.
+  QTest::newRow("stored over LANGUAGE and system") << ""
+                                                   << "en"
+                                                   << ""
+                                                   << ""
+                                                   << "ja_JP.UTF-8"
+                                                   << "ja" << QStringList{"ja-JP"} << en;
+  QTest::newRow("command line over every source") << "en"
+                                                  << "ja"
+                                                  << "ja_JP.UTF-8"
+                                                  << "ja_JP.UTF-8"
+                                                  << "ja_JP.UTF-8"
+                                                  << "ja" << QStringList{"ja-JP"} << en;
   // A stored code that languageFromCode rejects counts as no choice, so the C locale gives
   // Japanese.
   QTest::newRow("unknown stored value is automatic") << ""
@@ -218,7 +316,7 @@
   QFETCH(QStringList, uiLanguages);
   QFETCH(InterfaceLanguage, expected);
   // The variables are handed over as values in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE, so
-  // the test does not touch the real environment.
+  // this test does not touch the real environment; choiceFromEnvironment() does.
   QCOMPARE(chooseInterfaceLanguage(commandLine, stored, {lcAll, lcMessages, lang, language}, uiLanguages),
            expected);
 }
@@ -236,6 +334,41 @@
     QCOMPARE(languageFromCode(languageCode(l)), l);
 }
 
+void TestInterfaceLanguage::environment() {
+  const LocaleVariablesKeeper keeper;
+  // The keeper has cleared the variables, so every field is empty.
+  const LocaleEnvironment unset = currentLocaleEnvironment();
+  for (const QString &value : {unset.lcAll, unset.lcMessages, unset.lang, unset.language})
+    QVERIFY2(value.isEmpty(), qPrintable(value));
+  // Four different values, so that a variable read into the wrong field shows.
+  qputenv("LC_ALL", "ja_JP.UTF-8");
+  qputenv("LC_MESSAGES", "en_GB.UTF-8");
+  qputenv("LANG", "de_DE.UTF-8");
+  qputenv("LANGUAGE", "fr:ja:en");
+  const LocaleEnvironment set = currentLocaleEnvironment();
+  QCOMPARE(set.lcAll, QStringLiteral("ja_JP.UTF-8"));
+  QCOMPARE(set.lcMessages, QStringLiteral("en_GB.UTF-8"));
+  QCOMPARE(set.lang, QStringLiteral("de_DE.UTF-8"));
+  QCOMPARE(set.language, QStringLiteral("fr:ja:en"));
+}
+
+void TestInterfaceLanguage::choiceFromEnvironment() {
+  const LocaleVariablesKeeper keeper;
+  const auto choose = [] {
+    return chooseInterfaceLanguage(QString(), QString(), currentLocaleEnvironment(), QStringList());
+  };
+  QCOMPARE(choose(), InterfaceLanguage::Japanese);
+  // Each variable outranks the ones set before it, so the language changes at every step.
+  qputenv("LANG", "en_US.UTF-8");
+  QCOMPARE(choose(), InterfaceLanguage::English);
+  qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+  QCOMPARE(choose(), InterfaceLanguage::Japanese);
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  QCOMPARE(choose(), InterfaceLanguage::English);
+  qputenv("LANGUAGE", "ja");
+  QCOMPARE(choose(), InterfaceLanguage::Japanese);
+}
+
 // Creates a QCoreApplication, which has no GUI, before running the slots.
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
